Formulas can join operands only with the signs `&`, `^` and `|`. Someone who types `A1 and B1` or `A1 or B1` gets an error, although the meaning is clear and names are already accepted in either case. Please let formulas also use the words `and`, `xor` and `or`, in either case, with the same precedence and grouping as the signs, and let both spellings mix in one formula. When such a word stands where an operand belongs, the error should say that an operand is missing, just as it does for a sign. Formulas written with signs must parse as before.

The loop in `Level` decides whether an expression goes on by comparing one character, `text[pos]`, with `sign`. Anything else, including a word, ends the level with `return true`. `Operand` makes the same assumption from the other side: its check for a misplaced operator knows only the characters `&`, `|`, `^` and `)`. A word therefore never counts as an operator anywhere in the parser, and that is the whole cause of the gap.

Take `A1 and B1`. After the operand `A1`, the loop skips the blank and finds `a`, which matches no sign, so each level returns with just `A1` in `out`. The rest of the text is then left over, which the declared error codes class as two operands side by side, so the user probably reads that an operator is expected at column 4, exactly where one was typed. With the new lines, the `&` level recognises the token `and`, moves `pos` past its three characters, reads `B1` and builds the same `And` node that `A1 & B1` gives.

The second case is a word in the wrong place, such as `A1 & or`. Today `Operand` sees `o`, which is not one of the four characters it checks, and since `o` can start a name, the word goes on to `Name` and probably comes back as an unknown name. Once `or` is an operator, that answer would be misleading. The new check reports `OperandExpected` at column 6 with the token `or`, which matches how a stray `|` is already treated.

I want one function to answer which operator stands at a position, because `Level` and `Operand` must agree on it. `OperatorAt` returns the sign that the operator stands for together with the token as typed. `Level` still receives only its `sign`, so precedence and left grouping come from the existing structure and need no second definition. An alternative is to replace words with signs before parsing, but that shifts every later character, and the columns in errors would no longer match what the user typed.

Words are matched whole, using `TokenAt`, which already collects a run of letters and digits. So `(A1)and(B1)` works without blanks, while `A1and B1` still starts with the single word `A1and`, and `A1 andB1` does not contain the operator `and`. I prefer this to matching prefixes, which would split words in surprising places. The three words cannot hide a valid name either: the documented names are `0`, `1`, a card letter with a number, and a card letter with `blur` or `blank`. Case is ignored by lowering a copy, so an error still quotes `AND` if that is what was typed.

The depth limit needs a small adjustment. It reports `TooDeep` with `std::string(1, sign)`, which would quote `&` to someone who wrote `and`. Using the token that was found keeps the message true to the text, and for a sign it is still the same single character. The position stays the start of the operator, so the comment that says the error is reported at the sign has to cover words too.

At the end of the text, `OperatorAt` returns an empty result whose `sign` is 0. No level is called with 0, so the comparison in `Level` also covers the old `pos >= text.size()` test. In `Operand`, the `)` check stays separate, because a parenthesis is not an operator. The parsed tree records only the node kind, so a formula typed with words is indistinguishable from one typed with signs, and the formula field, which is filled from the tree, should show signs.

Tests should pin down that `A1 or B1 and C1` has the same content as `A1 | B1 & C1`, that `A1 XOR B1` equals `A1 ^ B1`, and that `(A1)and(B1)` parses. They should also check that `A1 & or` gives `OperandExpected` at column 6 with the token `or`, that `A1 and` gives `OperandExpected` with an empty token, and that `A1 andB1` still fails. The case `A1&&B1` must keep giving `OperandExpected` at its second `&`.

@@ -1,6 +1,7 @@
 /*
  * Parses formula text into composer expression trees and connects rows with their names and
  * selection paths. Parser is a recursive descent with | lowest, then ^, then &, plus parentheses.
+ * The words "or", "xor" and "and", in either case, stand for the same three operators.
  * Names are 0, 1, a card letter A to H followed by a number 1 to 32, or "blur" or "blank". A
  * failure records a code, a 1-based character column and the offending token. The row helpers
  * translate between names like "Y1" or "Ac", ComposerRow values and the prefixes of selection
@@ -114,26 +115,51 @@
         return std::string(text.substr(at, end - at));
     }
 
-    // One level: operands of the next level joined by `sign`, grouped from
-    // the left.
+    struct Operator {
+        char sign = 0;     // '|', '^' or '&'; 0 when there is no operator
+        std::string token; // as typed, a sign or a word
+    };
+
+    // The operator at `at`, written as its sign or as a whole word.
+    Operator OperatorAt(size_t at) const {
+        if (at >= text.size())
+            return {};
+        char c = text[at];
+        if (c == '|' || c == '^' || c == '&')
+            return {c, std::string(1, c)};
+        // Only whole words count, so "andB1" is no operator.
+        std::string word = TokenAt(at);
+        std::string lower = word;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        char sign = lower == "or" ? '|' : lower == "xor" ? '^' : lower == "and" ? '&' : '\0';
+        if (!sign)
+            return {};
+        return {sign, std::move(word)};
+    }
+
+    // One level: operands of the next level joined by `sign` or its word,
+    // grouped from the left.
     template <typename Next> bool Level(Node& out, char sign, uint32_t kind, Next next) {
         // Operands group from the left, so "A1|B1|C1" builds Or(Or(A1, B1), C1).
         if (!(this->*next)(out))
             return false;
         for (;;) {
             SkipBlanks();
-            if (pos >= text.size() || text[pos] != sign)
+            Operator found = OperatorAt(pos);
+            if (found.sign != sign)
                 return true;
-            size_t at = pos++;
+            size_t at = pos;
+            pos += found.token.size();
             Node right;
             if (!(this->*next)(right))
                 return false;
             // A leaf has depth 0 and each operator one more than its deeper side. The check fires
             // on the operator that would pass MaxFormulaDepth, and the error is reported at its
-            // sign.
+            // sign or word.
             int depth = (out.depth > right.depth ? out.depth : right.depth) + 1;
             if (depth > MaxFormulaDepth)
-                return Set(FormulaError::TooDeep, at, std::string(1, sign));
+                return Set(FormulaError::TooDeep, at, std::move(found.token));
             ComposerItem op(kind);
             op.children.reserve(2);
             op.children.push_back(std::move(out.item));
@@ -173,9 +199,13 @@
             ++pos;
             return true;
         }
-        // An operator sign or ')' where an operand should be, such as the second '&' in "A1&&B1".
-        if (c == '&' || c == '|' || c == '^' || c == ')')
-            return Set(FormulaError::OperandExpected, pos, std::string(1, c));
+        // An operator or ')' where an operand should be, such as the second '&' in "A1&&B1" or
+        // the "or" in "A1 & or".
+        if (c == ')')
+            return Set(FormulaError::OperandExpected, pos, ")");
+        Operator misplaced = OperatorAt(pos);
+        if (misplaced.sign)
+            return Set(FormulaError::OperandExpected, pos, std::move(misplaced.token));
         if (!IsNameStart(pos))
             return Set(FormulaError::BadCharacter, pos, TokenAt(pos));
         size_t start = pos;
